The desktop tests for the recycling chat list run only with the list's default options. The margin, the estimated row height and the number of rows kept outside the range can each be set, yet no test shows what happens when one of them differs from its default, so an option that is ignored would go unnoticed. Please cover the three options under a real display: a small keep limit lets rows go, a small margin builds fewer rows and still fills the page, and a poor height estimate gives way to measured heights. The present cases must keep testing the chat view's own default list.

The fixture builds its window and its `AgentChatView` directly in `SetUp`, and it passes the view four arguments: the services, the notices, the tab and the manager. The view then makes its own row list, which the tests reach through `list()`. That suits the existing cases, but a test has no way to ask for a list with other options.

The gap matters because `RecyclingRowListOptions` has three fields, and each one controls part of the saving this list exists for. `marginPixels` is 600 by default, `estimatedRowHeight` is 80 and `keptOutsideRows` is 48. The one place where a test touches the options is the bound on `liveRows()` in the following-chat case, and it creates a fresh `RecyclingRowListOptions{}` to read the default. If the list used a fixed 48 instead of its option, that check would still pass.

The way in already exists. The constructor of `AgentChatView` takes an optional fifth argument, a `std::unique_ptr<ChatRowList>`, and `RecyclingRowList` takes its options as its last constructor argument. A test can therefore make the list it wants and hand it to the view, and no production code has to change. The view probably attaches a supplied list to its scroller just as it does its own, since `attach` belongs to the `ChatRowList` interface.

I move the window and view construction out of `SetUp` into `showChat`, which takes an optional row list. `SetUp` calls it without one, so the present cases still run against whatever list the view makes for itself. I could have built the list explicitly for all tests, but then nothing in this fixture would test the view's own choice any more. `showChatWith` is the variant for the new cases: it records the options in `options_` and supplies a list made from them.

A derived fixture per option set would also work, and it would avoid building a default view that is thrown away at once. However, the margin case needs both a default list and a narrow one over the same conversation, so replacing the view within a test is the more useful tool. `showChat` resets the old view before it replaces the window, which is the order `TearDown` uses. The manager survives the replacement, so the second view shows the same messages.

With `options_` in the fixture, the bound on live rows becomes a helper, `liveRowLimit`: the size of the built range plus the keep limit of the list being shown. For the default list it gives the same number as before. With a range of 20 rows, both forms give 68. With a keep limit of 4, the old expression would still give 68, while the helper gives 24, which is the bound that such a list has to meet. I also apply the helper in the scrolling case once the view is at the top, because that is where rows have just left the range.

The first new case sets `keptOutsideRows` to 4 and repeats the trip to the top and back with 150 messages. When the list is at the top, at most 4 rows outside its range may be alive. Back at the bottom, every other row in the range has to be built again. If the range there holds 20 rows, at least 16 builds must follow, whereas the existing case with the default limit requires fewer than 10.

I write that check as builds plus the keep limit being at least the size of the range, which avoids subtracting the keep limit from an unsigned range size. It holds only if the ranges at the top and at the bottom do not overlap, because a row in both would stay alive without being a kept row. The test asserts this first. I do not check which 4 rows survive: the list drops the oldest first, but the order in which rows leave during a single layout is an internal detail.

Returning to the bottom needs some care. `userScrolled` has stopped the following, so if heights shift while rows are measured, nothing guarantees that a value set once is still the bottom. The wait therefore sets the adjustment to its current bottom on each turn and ends when the range reaches item 150. What is under test is the number of builds, so holding the scroll position this way hides nothing relevant.

The margin case compares two lists instead of fixing a row count, since row heights depend on the font and the style. With a page of about 300 pixels at the bottom, the default list aims to build roughly 900 pixels of rows, and a list with a margin of 100 roughly 400. The second must build strictly fewer rows. It must also leave no blank area in the page, so `topSpace()` may not exceed the adjustment's value. For instance, a spacer of 3,000 pixels is fine when the page starts at 3,100, but at 2,900 its last 100 pixels would be visible.

The estimate case starts with 400 pixels per row, far more than these short messages need. The estimate is meant to apply only until some row has been measured; after that, rows never built count at the average measured height. If 60 rows lie above the range, an estimate that stayed in force would give a spacer of 24,000 pixels. The test requires less than the number of rows above the range times 400.

The same case also requires the allocated heights of the built rows to reach the page size. A first layout based on 400 pixels per row can choose only a few rows, so a list that never chose its range again would leave most of the page empty. Both conditions sit inside the wait, because the measurement and the new choice of range take some turns of the main loop.

All three cases start from the same state, so I add `settleAtBottom`, which waits for the expected row count and for the view to be at its bottom. It refreshes the items on each turn, because the manager's publication may still be on its way when the view is made. The long-answer case should already need this, as new items are published through the main loop. The existing waits stay as they are, so no present check becomes weaker.

What remains to be confirmed is the timing on a slow machine. The short `serveFor` calls let pending layouts finish before ranges are compared, and the conditions that depend on measurement use `settle` with its limit of ten seconds. The opening comment of the file lists what the tests cover, so it now mentions the options as well.

@@ -1,6 +1,7 @@
 // The chat list that builds only the rows in view, under a real display: a long following chat
 // builds each row once and holds few of them, scrolling away and back builds only what it must,
-// the spacers stand for the rows not built, and changed or hidden items reach only their rows.
+// the spacers stand for the rows not built, changed or hidden items reach only their rows, and the
+// list's options set how far beyond the page it builds, how many rows it keeps and its first guess.
 
 #include "app/chat/AgentChatView.h"
 #include "app/chat/RecyclingRowList.h"
@@ -25,12 +26,7 @@
     void SetUp() override {
         KV_REQUIRE_DESKTOP();
         ASSERT_TRUE(testing::startKitSession());
-        window_ = std::make_unique<Gtk::Window>();
-        view_ = std::make_unique<AgentChatView>(services_, notices_, tab_, manager_);
-        window_->add(*view_);
-        window_->set_default_size(480, 300);
-        window_->show_all();
-        testing::serveFor(100ms);
+        showChat();
     }
     void TearDown() override {
         view_.reset();
@@ -53,6 +49,32 @@
         view_->refreshItems();
     }
     bool settle(const std::function<bool()>& done) { return testing::serveUntil(done, 10s); }
+    // Shows the conversation in a new window, in the given row list or else in the view's own.
+    void showChat(std::unique_ptr<ChatRowList> rows = nullptr) {
+        view_.reset();
+        window_ = std::make_unique<Gtk::Window>();
+        view_ = std::make_unique<AgentChatView>(services_, notices_, tab_, manager_, std::move(rows));
+        window_->add(*view_);
+        window_->set_default_size(480, 300);
+        window_->show_all();
+        testing::serveFor(100ms);
+    }
+    void showChatWith(RecyclingRowListOptions options) {
+        options_ = options;
+        showChat(std::make_unique<RecyclingRowList>(services_, [](const std::string&) {}, options));
+    }
+    // Waits until the list has that many items and the view is at its bottom.
+    bool settleAtBottom(std::size_t count) {
+        return settle([&] {
+            view_->refreshItems();
+            return list().rowCount() == count && distanceFromBottom() < 1 && adjustment()->get_value() > 0;
+        });
+    }
+    // The most rows that may be alive: those in the list and those its options keep outside it.
+    std::size_t liveRowLimit() {
+        const auto [first, last] = list().builtRange();
+        return last - first + options_.keptOutsideRows;
+    }
 
     FakeMessageServices fake_;
     SnapshotManager snapshots_;
@@ -60,6 +82,7 @@
     NoticeSources notices_;
     std::shared_ptr<FakeChatTab> tab_ = std::make_shared<FakeChatTab>();
     std::shared_ptr<ActionManager> manager_ = ActionManager::create();
+    RecyclingRowListOptions options_; // of the list shown now
     std::unique_ptr<Gtk::Window> window_;
     std::unique_ptr<AgentChatView> view_;
 };
@@ -81,7 +104,7 @@
     EXPECT_LT(last - first, 60u) << "only the page and its margin are built";
     EXPECT_EQ(rows.topSpace() > 0, first > 0);
     EXPECT_EQ(rows.bottomSpace(), 0);
-    EXPECT_LE(rows.liveRows(), last - first + RecyclingRowListOptions{}.keptOutsideRows);
+    EXPECT_LE(rows.liveRows(), liveRowLimit());
     EXPECT_EQ(rows.rowFor(manager_->debugOutput().front()->id), nullptr) << "the oldest row is gone";
     EXPECT_NE(rows.rowFor(manager_->debugOutput().back()->id), nullptr);
 }
@@ -107,6 +130,7 @@
     EXPECT_LT(rows.builtRange().second, 100u);
     const auto builtAtTop = rows.rowsBuilt();
     EXPECT_GT(builtAtTop, builtAtBottom);
+    EXPECT_LE(rows.liveRows(), liveRowLimit());
 
     // Back at the bottom: the rows there were kept by id and are the same widgets.
     adjustment()->set_value(adjustment()->get_upper() - adjustment()->get_page_size());
@@ -188,5 +212,76 @@
     EXPECT_EQ(rows.topSpace(), 0);
 }
 
+// With a small keep limit the rows left behind go, and coming back builds them again.
+TEST_F(RecyclingRowListDesktopTest, ASmallKeepLimitLetsTheRowsLeftBehindGo) {
+    showChatWith({.keptOutsideRows = 4});
+    appendMany(150);
+    ASSERT_TRUE(settleAtBottom(150));
+    auto& rows = list();
+    EXPECT_LE(rows.liveRows(), liveRowLimit());
+
+    view_->userScrolled();
+    adjustment()->set_value(0);
+    ASSERT_TRUE(settle([&] { return rows.builtRange().first == 0; }));
+    testing::serveFor(50ms);
+    EXPECT_LE(rows.liveRows(), liveRowLimit());
+    const auto endAtTop = rows.builtRange().second;
+    const auto builtAtTop = rows.rowsBuilt();
+
+    // The view no longer follows, so the bottom is set again while heights may still change.
+    ASSERT_TRUE(settle([&] {
+        adjustment()->set_value(adjustment()->get_upper() - adjustment()->get_page_size());
+        return rows.builtRange().second == 150u;
+    }));
+    testing::serveFor(50ms);
+    const auto [first, last] = rows.builtRange();
+    ASSERT_GE(first, endAtTop) << "no row is in both ranges";
+    EXPECT_GT(rows.rowsBuilt(), builtAtTop);
+    EXPECT_GE(rows.rowsBuilt() - builtAtTop + options_.keptOutsideRows, last - first)
+        << "only the kept rows are used again";
+    EXPECT_LE(rows.liveRows(), liveRowLimit());
+}
+
+TEST_F(RecyclingRowListDesktopTest, ASmallMarginBuildsFewerRowsAndStillFillsThePage) {
+    appendMany(80);
+    ASSERT_TRUE(settleAtBottom(80));
+    testing::serveFor(100ms);
+    const auto [wideFirst, wideLast] = list().builtRange();
+
+    showChatWith({.marginPixels = 100});
+    ASSERT_TRUE(settleAtBottom(80));
+    testing::serveFor(100ms);
+    auto& rows = list();
+    const auto [first, last] = rows.builtRange();
+    EXPECT_EQ(last, 80u);
+    EXPECT_LT(last - first, wideLast - wideFirst);
+    EXPECT_GT(rows.topSpace(), 0);
+    EXPECT_LE(rows.topSpace(), adjustment()->get_value()) << "the spacer ends above the page";
+}
+
+// The estimate counts only until rows are measured: far too large a one first chooses too few rows,
+// and the measured heights then fill the page and shrink the spacer.
+TEST_F(RecyclingRowListDesktopTest, ALargeHeightEstimateGivesWayToTheMeasuredHeights) {
+    showChatWith({.estimatedRowHeight = 400});
+    appendMany(80);
+    ASSERT_TRUE(settleAtBottom(80));
+    auto& rows = list();
+    const auto builtHeight = [&] {
+        const auto& items = manager_->debugOutput();
+        const auto [first, last] = rows.builtRange();
+        int height = 0;
+        for (std::size_t i = first; i < last && i < items.size(); ++i)
+            if (const auto* row = rows.rowFor(items[i]->id))
+                height += row->get_allocated_height();
+        return height;
+    };
+    EXPECT_TRUE(settle([&] {
+        const auto [first, last] = rows.builtRange();
+        return first > 0 && last == 80u && distanceFromBottom() < 1 &&
+               rows.topSpace() < static_cast<int>(first) * options_.estimatedRowHeight &&
+               builtHeight() >= adjustment()->get_page_size();
+    }));
+}
+
 } // namespace
 } // namespace kv::app
